List messages treat a line break at the end of an item as one more, empty line. That blank line uses up the message's ten lines, so a short list can be cut needlessly. Line breaks ending an item should add no lines, in the message or the log.

LinesOf splits an item at each CR LF, CR or LF, and it takes every break as a separator. A break at the very end of an item is really the end of its last line, but the split puts an empty string after it. The item "a\r\nb\r\n" therefore gives three lines today: "a", "b" and an empty one. A list message shows at most ten lines and counts each line of an item, so the empty one takes a place that real text could use. In Text, All is a plain copy of AItems, so the same final break also reaches the text meant for the log.

I want to drop the breaks at the end of an item before it is split. "a\r\nb\r\n" then gives "a" and "b". Six items of the form "x\r\n" come to twelve lines under the present split, which is over the limit of ten, and to six afterwards. Such a list should then appear whole, and since the log is only for lists that are cut, it should no longer be logged. I still have to check that the cutting and the log decision both count through LinesOf; they probably do, and then they stay in agreement.

Passing Qt::SkipEmptyParts to the split would be shorter, but it would also remove blank lines in the middle of an item, which may be deliberate, and an empty item would vanish altogether. Calling trimmed() would take away indentation and other spaces. Removing only CR and LF from the end avoids both problems: "a\n\nb" keeps its blank line, and an item that is empty or holds nothing but breaks still gives one empty line, so it is still counted as an item.

For the log, All should hold the items without their final breaks. Joined with CR LF, "a\r\n" and "b" give "a\r\n\r\nb" today and "a\r\nb" afterwards. Breaks inside an item stay as they are there, and so does AHeading, because its lines are not part of the list. A test should pin down items ending in CR LF, LF and CR, an item with several final breaks, an inner blank line, an item made only of breaks, and a list that exceeds ten lines only because of its final breaks.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The text lines of one item, whichever line breaks it holds.
+// AItem without the line breaks at its end: they end its last line and
+// start no other. Blank lines inside the item stay.
+QString WithoutEndBreaks(const QString& AItem)
+{
+    qsizetype End = AItem.size();
+    while (End > 0 && (AItem[End - 1] == u'\r' || AItem[End - 1] == u'\n'))
+        --End;
+    return AItem.left(End);
+}
+
+// The text lines of one item, whichever line breaks it holds; at least one,
+// which is empty when the item has no text.
 QStringList LinesOf(const QString& AItem)
 {
     static const QRegularExpression Break(QStringLiteral("\r\n|\r|\n"));
-    return AItem.split(Break);
+    return WithoutEndBreaks(AItem).split(Break);
 }
 
 QString MoreText(const char* AKey, const char* ADefault, const QVariantList& ACounts)
@@ -69,7 +80,9 @@
     if (AItems.isEmpty())
         return {};
     QStringList Shown = FirstLines(AItems, AOf);
-    QStringList All = AItems;
+    QStringList All;
+    for (const QString& Item : AItems)
+        All << WithoutEndBreaks(Item);
     if (!AHeading.isEmpty()) {
         Shown.prepend(AHeading);
         All.prepend(AHeading);
